The loudness of a voice that is loudest on an overtone is too high when the frame is noisy. At the place of a missing or buried partial, a bump of noise is summed as if it were part of the voice, as long as it is within 30 dB of the strongest peak. Breath or background noise therefore raises the reported amplitude. Where the partials are spaced widely enough to read the noise between them, a partial should count only if it stands clearly above that noise. Closely spaced partials, and partials that stand clear, should be summed as they are today.

SeriesLoudness starts from the energy of the strongest peak and adds the squared amplitude of a peak found near each multiple of the fundamental. The only strength test on such a peak is powers[bin] >= kCounted * powers[peak], with kCounted at 1e-3f, so it compares the candidate with the strongest peak and never with its own surroundings. PeakNear probably returns the strongest local maximum in its range, and noise has local maxima nearly everywhere. Any noise less than 30 dB under the strongest peak therefore supplies a "partial" at almost every place the loop looks.

This matters because the error adds up over as many as kHighestPartial places, which is 16, and each one is read as two bins' amplitudes summed and then squared. SuperSimplePDA assigns the result straight to m_amplitude, so a breathy voice reads louder than its partials make it. A voice that lacks some of its partials is affected in the same way, because noise fills in for the missing ones.

The missing information is the noise level beside each partial, and the spectrum already holds it midway between neighbouring multiples of the fundamental. I read the mean power there on both sides and require the candidate to reach four times the lower of the two means, which is 6 dB. I take the lower side because a much stronger neighbour can spill into the gap it shares with a weak partial, and that spill should not disqualify a real one. The choice is lenient, so an occasional tall noise peak can still pass, but I prefer that to dropping true partials.

Raising kCounted would be simpler, but it would discard genuine weak partials in a clean frame and still admit noise in a bad one. A single noise level for the whole spectrum is also possible, but noise is rarely flat across frequency, so a local reading suits a local decision better. Subtracting the noise from each partial would alter the amplitude of clear partials too, and those should keep their present reading.

The gap must not contain the partials themselves. The search reaches at most 0.25f * fundamental, plus less than one bin of outward rounding, from the expected place, while the gap runs from 0.375 to 0.625 of the fundamental away, so at a fundamental of 8 bins or more the two do not meet. At a fundamental of 8 bins the gap lies 3 to 5 bins from the partials on either side, which should clear the main spread of a usual window. Below 8 bins that is doubtful, so the noise test is not applied there and those voices are summed as before.

The ends of the spectrum need care. The lowest gap starts 0.375 of the fundamental above zero, which is at least bin 3 when the fundamental is 8 or more. Near the top, the gap above a partial may run past top - 1, and then only the gap below decides. The rounding goes inward, and a gap is at least two bins wide, so the mean is never taken over nothing. I make the test after the cheaper comparisons, so the gaps are summed only for candidates that would otherwise count.

Take num 1024, a fundamental of 20, a peak of power 1.0 at bin 40 with peakAmplitude 1.1, and noise of 0.01 in every other bin, except for 0.02 one bin above each other multiple of 20. Today each of those 15 bumps passes the 0.001 limit and adds (0.141 + 0.1) squared, about 0.058, so the result is about 1.44. With the noise test each bump needs 0.04, none counts, and the result is 1.1. If bin 60 instead holds 0.25 and bin 61 holds 0.01, that partial passes and adds 0.36, giving about 1.25, where today the remaining 14 bumps bring it to about 1.54.

A test should pin down both of those spectra, and also a clean series with zeros between its partials, where the noise level is zero and the sum must not change. It should include a fundamental just under 8 bins with the same kind of noise, which must read as it does now, and a partial close enough to the top that only its lower gap is available.

@@ -13,6 +13,12 @@
 // Partials more than 30 dB under the strongest add nothing worth their doubt.
 const float kCounted = 1e-3f;
 const unsigned int kHighestPartial = 16;
+// A partial has to stand 6 dB over the noise beside it, or it is likely a bump of that noise.
+const float kStanding = 4.0f;
+// The noise is read midway between partials, this share of the fundamental to either side of the middle.
+const float kGapReach = 0.125f;
+// Partials closer than this many bins spread into the gap between them, and it tells nothing of the noise.
+const float kGapped = 8.0f;
 
 // The strongest local maximum within `reach` bins of `at`, or -1 when there is none.
 int PeakNear(const float* powers, int top, float at, float reach)
@@ -32,6 +38,29 @@
     return best;
 }
 
+// The mean power of the whole bins within `reach` of `middle`; `reach` is at least one bin, so there are some.
+float GapPower(const float* powers, float middle, float reach)
+{
+    const int from = BinAbove(middle - reach);
+    const int to = BinBelow(middle + reach);
+    float sum = 0.0f;
+    for (int bin = from; bin <= to; ++bin)
+        sum += powers[bin];
+    return sum / static_cast<float>(to - from + 1);
+}
+
+// The noise beside the partial expected at `at`: the quieter of the gaps below and above it, since a strong
+// neighbour may spill into the one it shares. Past the spectrum's top there is only the gap below.
+float NoiseBeside(const float* powers, int top, float at, float fundamental)
+{
+    const float half = 0.5f * fundamental;
+    const float reach = kGapReach * fundamental;
+    const float below = GapPower(powers, at - half, reach);
+    if (at + half + reach > static_cast<float>(top - 1))
+        return below;
+    return std::min(below, GapPower(powers, at + half, reach));
+}
+
 // The amplitude of the peak at `bin`: it and its stronger neighbour, as the strongest peak is read.
 float Amplitude(const float* powers, int bin)
 {
@@ -49,6 +78,7 @@
     const int peak = PeakNear(powers, top, peakIndex, 1.0f);
     if (peak < 0)
         return peakAmplitude;
+    const bool gapped = fundamental >= kGapped;
     float energy = peakAmplitude * peakAmplitude;
     int last = -1;
     for (unsigned int k = 1; k <= kHighestPartial; ++k)
@@ -61,6 +91,8 @@
         const int bin = PeakNear(powers, top, at, std::min(1.0f + 0.02f * at, 0.25f * fundamental));
         if (bin < 0 || bin == last || bin == peak || !(powers[bin] >= kCounted * powers[peak]))
             continue;
+        if (gapped && !(powers[bin] >= kStanding * NoiseBeside(powers, top, at, fundamental)))
+            continue; // no higher than the noise around it would reach
         last = bin;
         const float amplitude = Amplitude(powers, bin);
         energy += amplitude * amplitude;
